Saving a PCA model over an existing one destroys the old file as soon as writing begins, so a full disk leaves neither the old model nor a usable new one. A failed save should leave the previous model file as it was, and no partial file under its name. Links and devices should still be written through. Replacing a model may then depend on the folder's write permission rather than the file's.

ZfSavePCAModel has the complete sealed image in `bytes` before it touches the disk, but then it opens `path` itself with mode "wb". That mode truncates an existing file at once. If `fwrite` or `fflush` fails afterwards, the function correctly returns ZFFR_ERR_MODEL_FILE, but the earlier model is already gone and a truncated one sits under its name. The loader treats a file without a matching seal as damaged, so that remainder is of no use to the engine.

Take a save to `ZFFR.mod` where `bytes` holds 184,340 bytes and the disk accepts 100,000 of them. With the present lines the caller gets ZFFR_ERR_MODEL_FILE and `ZFFR.mod` is a fragment of at most 100,000 bytes. With the new lines the fragment is `ZFFR.mod.tmp`, which is removed after the failure, and `ZFFR.mod` still holds the previous model. When the disk has room, both versions return 0 and `ZFFR.mod` holds the same `bytes`.

I write to a neighbour of the target and rename it once the stream is closed. Keeping a copy of the old file and restoring it on failure would be weaker, because the restore needs the same disk that has just failed. The neighbour lies in the same folder, so the rename normally stays within one file system. I use `std::filesystem::rename` rather than `std::rename`, since the latter does not replace an existing file on Windows. The stream has to be closed before the rename, and I also count a failing `fclose` as a failed save, because the old model must not give way to data that may be incomplete.

A rename would turn a symbolic link into a plain file and could put a plain file in the place of a device. I therefore check `symlink_status` and stage the write only when the target is a regular file or does not exist. Any other target is opened directly as before, so a directory still fails in `fopen`, and a link still leads to its target, though without the new protection. Two side effects remain. A replaced model is a new file, so it does not keep the old file's permissions, and on POSIX systems a write-protected model can be replaced if its folder is writable. An existing file with the `.tmp` name is overwritten, which also clears up after an interrupted save. I do not sync to disk, so I claim no protection against a power failure.

A test should save one model, make a second save to the same path fail, and compare the file with its earlier bytes. Putting a directory at the `.tmp` name forces such a failure without a full disk, because `fopen` then fails before the target is touched. A second test should replace a model successfully, load it again and check that no `.tmp` file is left. A save through a symbolic link should leave the link in place.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "mmem/zf_cv_alloc.h"
@@ -171,11 +174,25 @@
   PutFloats(bytes, model->mean, D);
   for (int32_t i = 0; i < model->count; ++i) PutFloats(bytes, model->eigenvectors[i], D);
   seal::Append(bytes, zffr::kModelFileMagic);
-  File file(std::fopen(path, "wb"));
+  // Opening the target for writing would empty it, so the image goes to a neighbour that takes the
+  // target's name once it is complete: a failed save leaves the previous model as it was. A rename
+  // would replace a link or a device instead of writing through it, so those are opened directly.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  const bool staged = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+  const std::string target = staged ? std::string(path) + ".tmp" : std::string(path);
+  File file(std::fopen(target.c_str(), "wb"));
   if (!file) return ZFFR_ERR_MODEL_FILE;
   // fwrite may just fill the stream's buffer, so a full disk can first show up in the flush.
-  const bool written =
+  bool written =
       std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() && std::fflush(file.get()) == 0;
+  // Closed here rather than at the end of the scope: Windows does not rename an open file.
+  if (std::fclose(file.release()) != 0) written = false;
+  if (staged && written) {
+    std::filesystem::rename(target, path, error);
+    written = !error;
+  }
+  if (staged && !written) std::remove(target.c_str());
   return written ? 0 : ZFFR_ERR_MODEL_FILE;
 }
 
